One child of a SplinePath with a NaN or infinite world position spoils the measured curve. Such children should be left out of the nodes, and so of nodeCount() and nodes(). For a non-finite distance, directionAt() should give the direction at the start, matching pointAt(), so movers stay usable.

build() copies every child's position() into nodes_ without looking at the value. The tables are then seeded from nodes_.front(), so a NaN first child already makes the first sample NaN. A bad child further along is no better: distances_ holds cumulative metres per sample, so once one step is NaN, every later entry is NaN too, and length() probably returns NaN as well. One broken child therefore costs the whole path, not just its own stretch.

I filter at the point where positions enter nodes_, using engine::isFinite, which types.h already provides for this kind of check. Testing the results in each query instead would repeat the check and still leave no usable curve behind it. With children at x = 0, NaN and 10, nodes_ holds three entries today, one of them NaN. With the filter it holds 0 and 10, and the curve joins them directly. The price is that nodeCount() can be lower than the child count, and indices in nodes() shift after an omitted child. Any code that pairs nodes with children by index still has to be checked. If no child is usable, nodes_ is empty and build() takes its existing early return with built_ already set, so the comment there needs to cover that case too.

The distance passed to directionAt() is the other way in for a bad value. Today std::clamp turns positive infinity into l, so on a path of length 10 the window starts at 9.75 and the result is the direction at the end. pointAt() answers the same distance with the start of the path. The mover passes travelled_ to both functions, so it would stand at the start while facing along the end. NaN passes through std::clamp unchanged, and std::max(0.0f, d - step) then yields 0, so only the lower side of the window is sensible. Using 0 for any non-finite distance makes the window start at 0 in both cases. Negative infinity already clamps to 0, and finite distances still go through the same clamp.

Tests should pin down a bad child in first, middle and last position, checking that length() is finite and that nodes() holds just the usable positions. They should also cover a path whose children are all bad, which should behave like one without children. For directionAt(), NaN and both infinities should equal directionAt(0) on a bent path, because a straight one would hide the difference.

@@ -32,10 +32,16 @@
 
 void SplinePath::build() const {
     nodes_.clear();
-    for (const engine::Transform* child : transform().children()) nodes_.push_back(child->position());
+    for (const engine::Transform* child : transform().children()) {
+        const engine::Vec3 position = child->position();
+        // The lengths are a running sum, so a single NaN or infinite node would spoil every entry
+        // after it. Such a child is left out and the curve joins its neighbours directly.
+        if (engine::isFinite(position)) nodes_.push_back(position);
+    }
     samples_.clear();
     distances_.clear();
-    // Set before the empty check, so a path without children is not scanned again on every query.
+    // Set before the empty check, so a path without usable children is not scanned again on every
+    // query.
     built_ = true;
     if (nodes_.empty()) return;
     samples_.push_back(nodes_.front());
@@ -111,7 +117,9 @@
 engine::Vec3 SplinePath::directionAt(float distance) const {
     const float l = length();
     const float step = 0.25f;
-    const float d = std::clamp(distance, 0.0f, l);
+    // pointAt() answers a NaN or infinite distance with the start of the path. The direction is
+    // taken there as well, so that position and heading belong together.
+    const float d = std::isfinite(distance) ? std::clamp(distance, 0.0f, l) : 0.0f;
     // The window shrinks to one side at the ends: on a path of length 10, distance 10 compares
     // 9.75 with 10.
     const engine::Vec3 a = pointAt(std::max(0.0f, d - step));
